BM_FirstRetainLastRelease claims to time the whole load and unload protocol, but its resource declares a source kind that is never loaded. The first retains therefore skip the load step while the last releases still unload, and the reported time is too low for what it claims.

Each first retain in that benchmark should really load, still without touching a file. The retain/release benchmarks should show loads and unloads per iteration. They and the name look-up benchmark should end with an error when the load and unload counts are not what the benchmark is meant to cause.

EmptyResource exists so that the benchmark can run the manager's reference protocol without reading anything. Its sourceKind returns RESOURCE_SOURCE_NEVER, and VyResource.h defines that value as a resource that is never loaded. loadIfChanged is documented to load a resource unless its source kind forbids it, so the empty load override in this class is never reached. The comment above the class half admits this, because its list goes from the source check straight to the unload.

The comment above retainAndRelease says something stronger. It describes the case where held is false as the whole load and unload protocol with nothing to read. Only the release half of that is true: the manager unloads a resource when its count reaches 0, and that rule does not mention the source kind. So BM_FirstRetainLastRelease times a lopsided cycle, in which every last release unloads a resource that no first retain has loaded.

The smallest correct repair is to return RESOURCE_SOURCE_ALWAYS. That kind is documented as always loaded, and the file's modification time is compared only for file-backed resources. A first retain then goes through the source check into the virtual load call and comes back without any file access, which is what the benchmark wants to isolate.

RESOURCE_SOURCE_FILE would be the other candidate, since plain textures use it. It does not fit here, because it makes the manager ask for the time of a file that does not exist. That would add file system cost to a benchmark meant to leave it out. A missing file also has no time, and no time equals the empty stamp of a resource that is not loaded, so the load would probably be skipped again.

Changing the return value alone would fix today's figure, but the mistake could come back just as quietly. A benchmark that takes the wrong path still prints a plausible time, and nothing in retainAndRelease looks at what happened. I therefore let EmptyResource count its loads and unloads in a small emptyCalls struct, and I compare those counts with what the references should have caused.

The counters are plain std::int64_t values. The manager runs loads under resourceLock, and these benchmarks use a single thread, so atomics would only add cost to the operation being timed. One increment per load and one per unload does become part of the measured time. I accept that, because it is tiny next to taking the lock twice and making the virtual calls.

Take a run of 5 iterations with held false. With NAMES at 10000, the loop performs 50,000 first retains and 50,000 last releases. Under the present lines these cause 0 loads and 50,000 unloads, and the time is reported as if both halves had run. Under the new lines the loop causes 50,000 loads and 50,000 unloads, the check passes, and the output shows 10,000 of each per iteration.

Now take the same 5 iterations with held true. The set-up retains every resource once, so 10,000 loads happen before the loop starts. I check that number, then clear emptyCalls, so that the loop is judged on its own. Inside the loop the count only moves between 1 and 2, so both expected values are 0. If a held resource were ever loaded again or unloaded there, the run would end with an error instead of mixing two kinds of cost.

The counts are global, as emptyPool is, and the library may call a benchmark function several times while it looks for an iteration count. Without a reset, the set-up check of a later call would see the totals of an earlier one. Clearing emptyCalls in the Fixture destructor, next to emptyPool.clear(), gives every run a fresh start. The manager's teardown only disposes resources and does not unload them, so it would not disturb the counts in any case.

BM_FindMillionNames creates its resources through the same makeEmpty, so the new source kind reaches it too. It passes RetainOnCreation::No and then only calls find, so no reference is taken and its timed work stays the same. I check there that both counts are still 0. That states the assumption where it matters, and it would expose a getter or a look-up that began to take references.

On a mismatch I use SkipWithError, which the library allows both before the timing loop and after it. The message gives the actual and the expected counts, because a bare failure would not say which half of the protocol went missing. After the failed set-up check the function returns without entering the loop, which is legal once the error is set. After a failed check behind the loop it returns before reporting items, so no throughput is shown for a wrong path.

The BM_FirstRetainLastRelease figure will probably rise a little, and it should not be compared with earlier figures of the same name. I keep the name, since it already describes what the benchmark is meant to do. No separate unit test is needed, because the checks run with the benchmarks themselves. What they have to pin down is one load and one unload per resource and iteration in the first/last case, none of either in the held loop, and none for look-ups.

@@ -2,6 +2,7 @@
 // named resources, and name look-ups through its table (6,151 buckets, more as it fills).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -15,13 +16,22 @@
 
 constexpr int NAMES = 10000;
 
-// A resource with nothing to load: the first retain and the last release run the whole
-// protocol (lock, count, source check, unload, stamp) and reach no file.
+// The loads and unloads of every EmptyResource since the counts were last cleared. Plain
+// numbers: the benchmarks here use the manager from one thread.
+struct EmptyCalls {
+    std::int64_t loads = 0;
+    std::int64_t unloads = 0;
+};
+EmptyCalls emptyCalls;
+
+// A resource whose load has nothing to read: the first retain and the last release run the
+// whole protocol (lock, count, source check, load, unload, stamp) and reach no file. Its source
+// kind must be one that loads without asking for a file's time.
 class EmptyResource : public VyResource {
 public:
-    int sourceKind() override { return RESOURCE_SOURCE_NEVER; }
-    void load(VyResourceManager*) override {}
-    void unload() override {}
+    int sourceKind() override { return RESOURCE_SOURCE_ALWAYS; }
+    void load(VyResourceManager*) override { ++emptyCalls.loads; }
+    void unload() override { ++emptyCalls.unloads; }
 };
 
 std::deque<EmptyResource> emptyPool;
@@ -55,6 +65,7 @@
     ~Fixture() {
         manager.reset();
         emptyPool.clear();
+        emptyCalls = {};
         setStringTable(previous);
     }
     VyStringTable table;
@@ -62,9 +73,23 @@
     std::unique_ptr<VyResourceManager> manager;
 };
 
+// True when the empty resources were loaded and unloaded exactly so often since the counts were
+// cleared; otherwise the benchmark ends with an error, because a time taken on the wrong path
+// looks as good as one taken on the right path.
+bool expectEmptyCalls(benchmark::State& state, std::int64_t loads, std::int64_t unloads) {
+    if (emptyCalls.loads == loads && emptyCalls.unloads == unloads)
+        return true;
+    const std::string message = "loads: " + std::to_string(emptyCalls.loads) + " (expected " + std::to_string(loads) +
+                                "), unloads: " + std::to_string(emptyCalls.unloads) + " (expected " +
+                                std::to_string(unloads) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Retain and release of every one of 10,000 resources per iteration. held: each is already
-// referenced once (the count changes under the lock); otherwise each retain is a first one
-// and each release a last one (the whole load and unload protocol with nothing to read).
+// referenced once, so loaded (only the count changes under the lock); otherwise each retain is
+// a first one and loads, and each release is a last one and unloads (the whole protocol with
+// nothing to read). The loads and unloads per iteration are reported beside the time.
 void retainAndRelease(benchmark::State& state, bool held) {
     Fixture f;
     std::vector<VyResource*> resources;
@@ -75,12 +100,21 @@
             f.manager->retain(r);
         resources.push_back(r);
     }
+    // Only the references that hold the resources have loaded anything so far.
+    if (!expectEmptyCalls(state, held ? NAMES : 0, 0))
+        return;
+    emptyCalls = {};
     for (auto _ : state) {
         for (VyResource* r : resources)
             f.manager->retain(r);
         for (VyResource* r : resources)
             f.manager->release(r);
     }
+    const std::int64_t expected = held ? 0 : std::int64_t(state.iterations()) * NAMES;
+    if (!expectEmptyCalls(state, expected, expected))
+        return;
+    state.counters["loads"] = benchmark::Counter(double(emptyCalls.loads), benchmark::Counter::kAvgIterations);
+    state.counters["unloads"] = benchmark::Counter(double(emptyCalls.unloads), benchmark::Counter::kAvgIterations);
     // Items: single operations (a retain or a release).
     state.SetItemsProcessed(state.iterations() * 2 * NAMES);
 }
@@ -118,6 +152,9 @@
     for (auto _ : state)
         for (const std::string& name : asked)
             benchmark::DoNotOptimize(f.manager->find(name.c_str()));
+    // Neither making the resources nor looking them up takes a reference.
+    if (!expectEmptyCalls(state, 0, 0))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(asked.size()));
 }
 BENCHMARK(BM_FindMillionNames)->Arg(NAMES)->Arg(100000)->Unit(benchmark::kMillisecond);
